Clicking into a box that selects its whole text on focus does not respect what the clerk does with the mouse. The whole text is selected while the button is still down. A clerk who drags over part of the text with that first press therefore gets a selection from the start of the text, and in a multi-line box the drag picks up the selected text instead. We want a plain click to select the whole text once the button is let go. A part the clerk drags over, or a word picked by double-click, should stay selected.

When a box gets the focus with Qt::MouseFocusReason, the present code calls SelectAllText at once and queues a second SelectAllText through runWhenIdle. The class comment says the selection comes "once the click is done". That is not what happens, because runWhenIdle is a zero-delay single shot, so it fires as soon as the press has been handled. A hand holds the button far longer than one turn of the event loop, so the second selection normally lands between the press and the release.

In a line edit this spoils a drag. Take the text "20240115", and a clerk who presses between "2024" and "0115" and drags two characters to the right. The press puts the caret at 4, then the queued call selects 0 to 8 with the caret at the end. The next mouse move extends the selection from its anchor, which is now 0. The clerk ends up with "202401" instead of "01". The same press and drag in a box that already has the focus gives "01", so the box behaves differently only on the first click.

In a QTextEdit or QPlainTextEdit the first SelectAllText does harm as well. It runs on FocusIn, which Qt delivers before the press, so the press lands inside selected text. Qt's text control takes such a press as the possible start of a drag and drop. Moving the mouse then carries the text away instead of selecting part of it. As I understand that control, a release without movement clears the selection and sets the caret, so a slow plain click into a multi-line box probably loses the whole-text selection too.

The cause in both cases is that nothing follows the press which gave the focus. The event filter already sees the press, the moves and the release, but it only passes them to markUserInput. So I keep a small record of that one click: its box, where it was pressed, whether the button is still held, and whether the pointer has been dragged. The idle call then decides from this record instead of selecting unconditionally.

I considered a longer delay in place of the zero-delay call, and rejected it. No fixed time matches how long a person holds a button, and a drag can last for seconds. Asking the application for its current mouse buttons is also weaker, since events sent straight to a widget, as tests commonly do, need not update that state. The events that reach the box are the reliable source, and the filter already receives them.

On a left press in the box that has just got the focus, I mark the button as held and put the caret at the pressed position before the box sees the press. That removes the selection made on FocusIn, so a multi-line box no longer sees a press inside selected text. I use cursorForPosition rather than clearing the selection on the existing cursor. After selectAll the cursor stands at the end of the text, and setTextCursor scrolls to its cursor, so a long text could move under the pointer before the press is handled.

The queued call from FocusIn stays, but it returns without doing anything while the button is held. The release queues the same call again, because the filter runs before the box has handled the release. If focus is set with the mouse reason and no press follows, the button was never held, and the first queued call selects the whole text as it does now. With a quick press and release in a single turn, the first queued call finishes the click and the second finds no matching record.

Not every movement is a drag, since a hand often shifts a pixel or two while clicking. I count the click as a drag only once the pointer is at least QApplication::startDragDistance() from the press, measured as manhattanLength(). At Qt's usual value of 10, a shift of 3 pixels still selects everything on release, even if it happened to cover a narrow character. A movement of 20 pixels that leaves a selection keeps that selection. A drag that ends with nothing selected falls back to the whole text.

A double-click needs separate care. If the program is busy, the second press can arrive before the queued call has run, and that call would then replace the selected word with the whole text. So a double-click drops the record of the click, and the word stays.

The release may also never reach the box, for example when a message box comes up while the button is down. The database wait window keeps presses from the windows behind it as well. When the box loses the focus, I therefore treat the press as ended and queue the final selection, so the whole text ends up selected as it does today unless the clerk had dragged. A mouse move without the left button also ends the press, because it shows that the release went elsewhere.

Only presses on the part that holds the text should count. For a combo box that is its line edit, and for a text box it is the viewport. A press on a combo box's arrow opens the list, which probably receives the release itself, so treating that press as held could leave the record waiting. A right-button press is not treated as held either, so the queued call selects the whole text as now. Since watch() needs the same notion of a text part to install the filter, both can use one helper instead of repeating the type checks.

The clerk will notice one more difference. The text is no longer highlighted during a plain click; the caret shows while the button is down, and the highlight appears on release. I think this is right, because a highlight during the press is what breaks the drag. Focus by keyboard or by the program still calls SelectAllText immediately, and the check that keeps the caret after a popup or a window change is untouched. The signatures of SelectAllText and SelectAllOnFocus do not change, so forms such as the login form with its password box need no change.

The mouse events still go through markUserInput, and I call it before following the click. Putting the caret somewhere can make an input method commit its text, and that change must count as the clerk's own. The order matters only in that narrow case, but it costs nothing.

A test has to let the event loop run while the button is down, because a press and release sent back to back hide the fault. The main cases are a press, event processing and a release that give the whole text, and a press, a long move and a release that keep "01" from "20240115". Both should run on a line edit, an editable combo box and the two text boxes. I would also pin a movement below the drag distance, a double-click before the queued call runs, and focus lost while the button is held.

@@ -6,9 +6,12 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include "platform/ui/database_wait.h"
@@ -17,7 +20,44 @@
 
 constexpr char kSelectsOnFocus[] = "selectsWholeTextOnFocus";
 
-// Whole text selected on focus; after a click, once the click is done. Text
+// The part of a box that holds its text and takes the presses on it: a combo
+// box's line edit, a text box's viewport, a line edit itself; else none.
+QWidget *TextPart(QWidget *box)
+{
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        return c->lineEdit();
+    if (auto *t = qobject_cast<QTextEdit *>(box))
+        return t->viewport();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        return p->viewport();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+bool HasSelection(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(TextPart(box)))
+        return e->hasSelectedText();
+    if (auto *t = qobject_cast<QTextEdit *>(box))
+        return t->textCursor().hasSelection();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        return p->textCursor().hasSelection();
+    return false;
+}
+
+// The caret at a point of the text part, nothing selected. The point is in
+// view, so the text does not scroll away under the pointer.
+void PutCaretAt(QWidget *box, const QPoint &at)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(TextPart(box)))
+        e->setCursorPosition(e->cursorPositionAt(at));
+    else if (auto *t = qobject_cast<QTextEdit *>(box))
+        t->setTextCursor(t->cursorForPosition(at));
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        p->setTextCursor(p->cursorForPosition(at));
+}
+
+// Whole text selected on focus; after a click, once its button is let go,
+// unless the clerk dragged over a part of the text or double-clicked. Text
 // the program puts into the box that has the keys is selected too, as if
 // the box had just received the focus, so what the clerk types next
 // replaces it; text the clerk's own keys, clicks, drops or choices from the
@@ -48,6 +88,9 @@
             return;
         box->setProperty(kSelectsOnFocus, true);
         box->installEventFilter(this);
+        QWidget *part = TextPart(box);
+        if (part && part != box)
+            part->installEventFilter(this);
         const auto programmaticChange = [this, p = QPointer<QWidget>(box)] {
             if (!p || m_userInput.contains(p))
                 return;
@@ -60,15 +103,11 @@
         if (auto *e = qobject_cast<QLineEdit *>(box)) {
             connect(e, &QLineEdit::textChanged, e, programmaticChange);
         } else if (auto *c = qobject_cast<QComboBox *>(box)) {
-            if (c->lineEdit()) {
-                c->lineEdit()->installEventFilter(this);
+            if (c->lineEdit())
                 connect(c->lineEdit(), &QLineEdit::textChanged, c, programmaticChange);
-            }
         } else if (auto *t = qobject_cast<QTextEdit *>(box)) {
-            t->viewport()->installEventFilter(this);
             connect(t, &QTextEdit::textChanged, t, programmaticChange);
         } else if (auto *pt = qobject_cast<QPlainTextEdit *>(box)) {
-            pt->viewport()->installEventFilter(this);
             connect(pt, &QPlainTextEdit::textChanged, pt, programmaticChange);
         }
     }
@@ -97,6 +136,8 @@
         case QEvent::FocusOut:
             if (box != w)
                 break;
+            // The release may go to whatever took the focus.
+            endPress(box);
             if (static_cast<QFocusEvent *>(ev)->reason() == Qt::ActiveWindowFocusReason) {
                 // Closed windows leave nothing behind.
                 m_leftWithWindow.removeIf([](const auto &left) { return left.value().isNull(); });
@@ -119,21 +160,24 @@
             if (!back) {
                 SelectAllText(w);
                 if (reason == Qt::MouseFocusReason) {
-                    QPointer<QWidget> p = w;
-                    runWhenIdle(w, [p] {
-                        if (p)
-                            SelectAllText(p);
-                    });
+                    // The press itself comes right after the focus.
+                    m_click = Click();
+                    m_click.box = w;
+                    finishClickWhenIdle(w);
                 }
             }
             break;
         }
-        case QEvent::KeyPress:
-        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            markUserInput(box);
+            if (w == TextPart(box))
+                followClick(box, static_cast<QMouseEvent *>(ev));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Drop:
@@ -145,6 +189,70 @@
     }
 
 private:
+    // The click that gave a box the focus, until its text is selected.
+    struct Click {
+        QPointer<QWidget> box;
+        QPoint pressedAt;
+        bool held = false;
+        bool dragged = false;
+    };
+
+    // A mouse event on the text part of `box`, before the box has it.
+    void followClick(QWidget *box, const QMouseEvent *ev)
+    {
+        if (m_click.box != box)
+            return;
+        const QPoint at = ev->position().toPoint();
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            if (ev->button() != Qt::LeftButton)
+                break;
+            m_click.held = true;
+            m_click.dragged = false;
+            m_click.pressedAt = at;
+            // A press on selected text would drag that text away.
+            PutCaretAt(box, at);
+            break;
+        case QEvent::MouseMove:
+            if (!(ev->buttons() & Qt::LeftButton))
+                endPress(box); // let go where the box did not see it
+            else if ((at - m_click.pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_click.dragged = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ev->button() == Qt::LeftButton)
+                endPress(box);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The word it selects stays.
+            m_click = Click();
+            break;
+        default: break;
+        }
+    }
+
+    void endPress(QWidget *box)
+    {
+        if (m_click.box != box || !m_click.held)
+            return;
+        m_click.held = false;
+        finishClickWhenIdle(box);
+    }
+
+    // Selects the whole text unless the button is still down (its release
+    // comes here again) or the clerk dragged over a part.
+    void finishClickWhenIdle(QWidget *box)
+    {
+        runWhenIdle(box, [this, p = QPointer<QWidget>(box)] {
+            if (!p || m_click.box != p || m_click.held)
+                return;
+            const bool ownSelection = m_click.dragged && HasSelection(p);
+            m_click = Click();
+            if (!ownSelection)
+                SelectAllText(p);
+        });
+    }
+
     // Until the program is back in its event loop, changes of the box are
     // the clerk's.
     void markUserInput(QWidget *box)
@@ -164,6 +272,7 @@
     // Each window's box that had the keys when that window lost the
     // activation.
     QHash<const QWidget *, QPointer<QWidget>> m_leftWithWindow;
+    Click m_click;
 };
 
 } // namespace
